Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. An "e" followed by U+0301 is written as "e?", although Windows-1252 has a byte for "é". Such text looks the same on screen as the one-character spelling, so the user cannot see why a name is damaged. When a letter and the mark directly after it together form a letter that Windows-1252 has, utf8ToCp1252 should write that letter's single byte. A mark that forms no such letter should still become "?".

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. The two are canonically equivalent and are meant to look identical. Some systems and input methods produce the second spelling, so it can reach this program through pasted or imported text. The data files hold one byte per character, so the conversion to Windows-1252 is where the two spellings should meet.

At present they do not meet. utf8ToCp1252 decodes one code point at a time and appends byteOf(cp) for each non-ASCII one. byteOf knows the code points that are their own byte and those in kHigh, and its comment says that anything else becomes '?'. U+0301 is neither, so it turns into a question mark after a letter that has already been written without its accent. The cause is that no step ever looks at a mark together with the letter before it.

A concrete input is "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the result is 43 61 66 65 3F, which reads "Cafe?". After the change it is 43 61 66 E9, which reads "Café" and is what the one-character spelling gives. "S" followed by the caron U+030C behaves the same way: it gives 53 3F now and will give the single byte 8A, the slot where Windows-1252 keeps "Š".

This matters most where the result is stored. The field codec and the user log both pass their text through utf8ToCp1252, so the question mark probably ends up in a record or a log line, and the accent cannot be recovered from there. The header promises '?' for a character that Windows-1252 lacks, but "é" is not lacking, whichever way it is spelled.

I want a small table for this, not full Unicode normalisation. Normalisation would need a library or large data tables, and nearly all of their output would be letters that Windows-1252 cannot hold anyway. The useful set is closed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a few ASCII letters give 58 accented letters. Each row of kMarks holds a mark, the letters it can stand on, and the resulting bytes in the same order. I store bytes instead of code points because the output is bytes, and going through code points would only add another lookup in kHigh.

Two parallel strings in a row can drift apart if somebody adds a letter to one of them and forgets the other. A static_assert over the table compares the two lengths in every row, so that mistake fails at compile time. It cannot catch a wrong byte at the right position, which is a job for tests.

The mark arrives after its letter, so there are two ways to join them: peek at the next code point after each letter, or look back when a mark is decoded. Peeking would need the multi-byte decoding in a second place, and it would burden the ASCII branch, which handles most text. Looking back is simpler. The base letters in the table are all ASCII and are written as their own byte, so out.back() already holds the letter when the mark is decoded. If composedByte finds a pair, I overwrite that byte; otherwise byteOf decides as it does now. The index still advances by extra + 1 in both cases.

Looking back also settles the edge cases without extra state. A mark at the very start of the input finds out empty and becomes '?'. A mark after a malformed sequence finds the '?' written for that damage, which is not a base letter, so it is not attached to anything earlier. A second mark after "é" finds E9, which is not a base letter either, so "e" with two acute accents gives E9 3F. Likewise "x" with an acute accent stays 78 3F, because Windows-1252 has no such letter.

Only a mark directly after its letter is joined. Unicode permits another mark in between, for example a dot below before the acute accent. Windows-1252 cannot express that combination, so joining part of it would only hide the loss. It keeps giving "e??", and that seems the honest result.

The reservation at the top of utf8ToCp1252 stays correct, because joining writes over an existing byte and never adds one. The output can now be one byte shorter than before for each joined pair. A caller that limits a field by its byte count probably benefits from this, since the accented letter takes the single place it should.

The opposite direction needs no new code. cp1252ToUtf8 maps each byte to one code point, so E9 comes back as U+00E9 and not as the two-part spelling. A comment there should say so, because converting forth and back does not return such text exactly as it was typed. The text criterion compares precisely that round trip with its input and marks a difference as unmatchable. For the two-part spelling the comparison differs today because of the '?', and it will still differ because of the composed form, so its answer does not change. The import check that looks for a result of exactly "?" also gets the same answer for a mark passed on its own.

A test should go through all 58 pairs by taking each accented letter's two-part spelling and expecting the same byte as for its one-character spelling. That would catch a transposed byte in the table, which the length check cannot see. Separate cases should pin the mark at the start, the doubled mark, the mark on "x", and the mark after a malformed byte. One more should confirm that converting the composed byte back gives the one-character spelling.

@@ -2,6 +2,7 @@
 #include "format/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vm::format {
@@ -14,6 +15,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it can stand on, and the Windows-1252 bytes of the accented
+// letters: bases[i] followed by the mark is the letter composed[i].
+struct Mark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marksPairUp() {
+  for (const Mark& m : kMarks)
+    if (m.bases.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(marksPairUp(), "each base letter in kMarks needs exactly one composed byte");
+
 // Bytes 0x80 to 0x9F take their code point from kHigh, except where the entry is 0; those bytes,
 // and every other byte, are returned as the same number. So 0xE9 gives U+00E9.
 char32_t codePointOf(unsigned char b) {
@@ -23,7 +51,8 @@
 
 // Code points below 0x80 or from 0xA0 to 0xFF are their own byte. Others are searched for in
 // kHigh. A C1 code point passes through only when kHigh holds 0 at its slot, which keeps a round
-// trip with codePointOf exact. Anything else becomes '?'.
+// trip with codePointOf exact. Anything else becomes '?', and so does a combining mark that
+// composedByte could not join to the letter before it.
 char byteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -33,6 +62,18 @@
     if (kHigh[i] == 0) return static_cast<char>(cp);
   }
   return '?';
+}
+
+// The byte of the letter that `base` and a combining mark after it form together, or 0 when `mark`
+// is not in kMarks or Windows-1252 has no such letter. The bases are all ASCII, so a byte already
+// written by utf8ToCp1252 can be passed as it is.
+char composedByte(char base, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.bases.find(base);
+    return i == std::string_view::npos ? '\0' : m.composed[i];
+  }
+  return '\0';
 }
 
 // Only one- to three-byte forms are written. That is enough because codePointOf never returns more
@@ -52,6 +93,8 @@
 
 }  // namespace
 
+// A letter and the combining mark directly after it are written as one byte where Windows-1252 has
+// the accented letter, so both Unicode spellings of "é" give 0xE9.
 // Each input byte yields at most one output byte, so reserving the input size is enough.
 std::string utf8ToCp1252(std::string_view in) {
   std::string out;
@@ -80,19 +123,28 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     // Only the lead byte is consumed, so the bytes after it are read again as possible starts. An
-    // ASCII byte there still comes through.
+    // ASCII byte there still comes through. The '?' is not a base letter, so a mark after the
+    // damage is not joined to anything before it.
     if (!ok) {
       out += '?';
       ++i;
       continue;
     }
-    // A code point that byteOf cannot place becomes a single '?' for the whole sequence.
-    out += byteOf(cp);
+    // A mark that completes the letter just written replaces that letter's byte.
+    const char joined = out.empty() ? '\0' : composedByte(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      // A code point that byteOf cannot place becomes a single '?' for the whole sequence.
+      out += byteOf(cp);
+    }
     i += extra + 1;
   }
   return out;
 }
 
+// An accented letter always comes back as one code point. Text that spelled it as a letter and a
+// mark therefore does not survive a round trip unchanged, though it looks the same.
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   // A byte of 0x80 or more grows to two or three bytes, so the extra quarter is only a first
